The hand-made GIF tests always put the odd frame second, so a program that wrote "frame 2" into every fault would pass them. The file they expect to be accepted is checked only for its number of frames, so wrongly decoded pixels would go unnoticed.

Put each case's frame at several places in the file, including one with a two-digit number, and require the fault to name the right frame. Accepted files must produce the right picture. Also cover a code left over from before a clear code, and a valid stream that reuses table strings. Keep the existing test names.

The helper gif_around writes a header, one good image, the image it is given, fifty more good images and the trailer. The image under test is therefore always the second frame, and each fault that names a frame names frame 2. The test compares the complete error line, which is strict about the wording. It still cannot tell a frame number that the program counted from one that it simply wrote as a constant.

Take the stream that holds only a clear code and an end code. Today it is expected to give "corrupt GIF file (the LZW end code comes before the last pixel of frame 2)", and a program with the digit 2 fixed in its message gives exactly that. With eleven good images in front of the same image, the right message ends in "frame 12", and the fixed digit fails. The number is what a user needs to find the damage in a long animation, so it deserves a check of its own.

The second weakness is in the branch for an empty reason. It checks that the exit code is 0 and that there are 52 frame controls, and then it returns. The case called code_being_made_and_widening exists to exercise two delicate parts of LZW decoding, yet a decoder that got both wrong and still filled the frame with eight pixels would pass. The frame count says nothing about what the codes were decoded into.

For the positions I choose frames 2, 3 and 12. Frame 2 keeps today's files as they are, frame 3 catches a constant, and frame 12 catches a number printed as a single digit. I keep at least one good frame in front, as the present files do, and I keep the fifty frames behind. The opening comment says that those fifty give a decoder plenty to read on into, and putting the odd frame last would lose that property.

To make the position variable, each case should supply only the image of its frame, and the test should wrap it with gif_around. At present the lambdas return whole files, so the position is fixed before the test sees anything. Passing a frame number into every lambda would also work, but each one would then repeat the same wrapping call. Returning the image makes each case shorter and leaves the layout of the file in one function.

The two truncated files need separate treatment, because they resize a whole file with sums such as 19 + good_image().size() + 13. Those sums repeat the header length and assume exactly one good image in front. I replace them with a field, kept, which counts the bytes of the frame's own image that remain in the file. The values stay 13 and 11, and gif_around stops there without writing the following frames. For frame 2 that yields the same bytes as the present resize, and for the other positions it cuts at the same point inside the image.

The expected reasons can stay written out for frame 2. They are easy to search for in that form, and a template with a placeholder would mean touching every text in the table. A small function replaces "frame 2" with the number under test. It looks for the word and the digit together, so another 2 elsewhere in a reason is safe, and a reason that names no frame, such as the truncated one, passes through unchanged.

For the accepted files I want the pixels checked without the test knowing how the program lays out an animated PNG. Decoding the individual frames from the output would need a compositor in the test. It is simpler to write a second GIF in which the same frame is coded as plain literals, run the program on it too, and require both outputs to be identical. The two inputs stand for the same animation and differ only in their LZW codes, so the outputs should be the same bytes. This does assume that the program's output does not depend on the input's name, which is probably so.

That comparison needs the pixels of each accepted case. In code_being_made_and_widening, the codes 0, 6, 0 and 1 stand for 0, then 00, then 0, then 1. That makes five pixels, although the comment beside them says four. After the clear code come 1 and 0, and after the next one a final 1, so the frame is 0, 0, 0, 0, 1, 1, 0, 1. That is the eight pixels a 4x2 frame needs, and I correct the comment to say five.

Under the present check, a decoder that read code 6 in that stream as 01 would still fill the frame, and 52 frame controls would still be found. Under the new check, the second GIF holds the correct pixels as literals, so the two outputs differ and the test fails. The expected number of frame controls has to follow the position as well. It becomes the frame number plus 50, which is 52, 53 and 62 for the three positions.

I also want a second accepted stream that refers to finished table strings, because the present one uses only a code that is just being made. After a clear code, the codes 0 and 1 create code 6 as 01, and reading 6 creates code 7 as 10. The table then fills three bits, so the codes 7 and 6 follow at four bits. The pixels are 0, 1, 0, 1, 1, 0, 0, 1, which again makes eight.

The new fault case concerns what a clear code does to the table. The codes 0, 1, 0 after a clear code define codes 6 and 7, and the width grows to four bits. A clear code then empties the table, and after one literal only code 6 is about to be made, so reading 7 must be reported as an LZW code past the table. A decoder that forgot to empty the table would accept that 7. Only three pixels precede the second clear code and one follows it, so the bad code is met before the frame is full.

I run the three positions in a loop inside the existing test rather than as extra test parameters. CaseName takes the name field of the parameter, so a combined parameter would need another namer and would rename every test. With the loop, the names stay as they are. A SCOPED_TRACE states which frame was being tried, and each position gets its own scratch folder, so files from one run cannot affect the next.

In GifCase, the two added fields get default values, so the cases that need neither remain three-value initialisers. The member make keeps its type but now means the image of one frame, which I state beside it. The opening comment also has to change, because it promises a single good frame before the frame of the case. The cost is some more short runs of the program on tiny files, which I consider acceptable for what they pin down.

@@ -1,7 +1,9 @@
 // GIFs that are complete but wrong are refused with their real fault named, in one line; only a
 // file that really ends early is called truncated. Each file is made by hand, byte for byte: a
-// 4x2 screen with a two-colour table, a good frame, the frame of the case, then fifty good
-// frames, so that the data after a bad frame is plenty to read on into.
+// 4x2 screen with a two-colour table, one or more good frames, the frame of the case, then fifty
+// good frames, so that the data after a bad frame is plenty to read on into. Each case is tried
+// at several places in the file, as a fault must name the right frame. A file to accept must give
+// the same output as one with the same pixels written as plain literals.
 #include "support/animations.h"
 #include "support/png_files.h"
 
@@ -73,12 +75,19 @@
 
 Bytes good_image() { return image(2, data_blocks(literal_codes(eight_pixels))); }
 
-Bytes gif_around(const Bytes &second_image)
+// A GIF whose frame of this number, counted from 1, is odd_image. With kept, the file ends after
+// that many bytes of odd_image.
+Bytes gif_around(const Bytes &odd_image, int frame, size_t kept = 0)
 {
     Bytes gif = {'G', 'I', 'F', '8', '9', 'a', width, 0, height, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
     const Bytes good = good_image();
-    gif.insert(gif.end(), good.begin(), good.end());
-    gif.insert(gif.end(), second_image.begin(), second_image.end());
+    for (int i = 1; i < frame; ++i)
+        gif.insert(gif.end(), good.begin(), good.end());
+    if (kept > 0) {
+        gif.insert(gif.end(), odd_image.begin(), odd_image.begin() + static_cast<std::ptrdiff_t>(kept));
+        return gif;
+    }
+    gif.insert(gif.end(), odd_image.begin(), odd_image.end());
     for (int i = 0; i < 50; ++i)
         gif.insert(gif.end(), good.begin(), good.end());
     gif.push_back(';');
@@ -87,15 +96,18 @@
 
 struct GifCase {
     const char *name;
-    Bytes (*make)();
-    const char *reason; // the whole reason after "lumnex: IN: "; empty for a file to accept
+    Bytes (*make)(); // the image of the case's frame
+    // The whole reason after "lumnex: IN: ", as it reads for frame 2; empty for a file to accept.
+    const char *reason;
+    std::vector<unsigned> pixels = {}; // in a file to accept: what the frame's codes stand for
+    size_t kept = 0;                   // the file ends after so many bytes of the image; 0: it is whole
     friend void PrintTo(const GifCase &c, std::ostream *out) { *out << c.name; }
 };
 
 template <uint8_t code_size>
 Bytes with_code_size()
 {
-    return gif_around(image(code_size, data_blocks({})));
+    return image(code_size, data_blocks({}));
 }
 
 const GifCase gif_cases[] = {
@@ -107,73 +119,98 @@
     {"code_size_255", with_code_size<255>, "corrupt GIF file (LZW minimum code size 255 in frame 2, not 2 to 8)"},
     {"end_code_first",
      [] {
-         return gif_around(image(2, data_blocks({{clear, 3}, {end, 3}})));
+         return image(2, data_blocks({{clear, 3}, {end, 3}}));
      },
      "corrupt GIF file (the LZW end code comes before the last pixel of frame 2)"},
     {"end_code_after_five_pixels",
      [] {
-         return gif_around(image(2, data_blocks(literal_codes({0, 1, 1, 0, 1}))));
+         return image(2, data_blocks(literal_codes({0, 1, 1, 0, 1})));
      },
      "corrupt GIF file (the LZW end code comes before the last pixel of frame 2)"},
     {"data_ends_after_five_pixels",
      [] {
-         return gif_around(image(2, data_blocks(literal_codes({0, 1, 1, 0, 1}, false))));
+         return image(2, data_blocks(literal_codes({0, 1, 1, 0, 1}, false)));
      },
      "corrupt GIF file (the image data of frame 2 ends before its last pixel)"},
     // After clear and one literal the table's next code is 6; 7 is not there yet.
     {"code_past_the_table",
      [] {
-         return gif_around(image(2, data_blocks({{clear, 3}, {0, 3}, {7, 3}, {end, 3}})));
+         return image(2, data_blocks({{clear, 3}, {0, 3}, {7, 3}, {end, 3}}));
      },
      "corrupt GIF file (an LZW code past the table in frame 2)"},
     // A code first thing after clear has no string before it to repeat.
     {"next_code_right_after_clear",
      [] {
-         return gif_around(image(2, data_blocks({{clear, 3}, {6, 3}, {end, 3}})));
+         return image(2, data_blocks({{clear, 3}, {6, 3}, {end, 3}}));
+     },
+     "corrupt GIF file (an LZW code past the table in frame 2)"},
+    // 0, 1, 0 make the codes 6 and 7, and codes widen to 4 bits; the clear code then empties the
+    // table, so that after one literal 7 is not there any more.
+    {"code_from_before_the_clear",
+     [] {
+         return image(
+             2, data_blocks({{clear, 3}, {0, 3}, {1, 3}, {0, 3}, {clear, 4}, {0, 3}, {7, 3}, {end, 3}}));
      },
      "corrupt GIF file (an LZW code past the table in frame 2)"},
     // The code about to be made (6 = "0" + its own first pixel) is valid, and so is a stream
-    // without a first clear code: 0, 6 ("00"), 0 ("0") and 1 are the first four pixels, then
-    // the table is full at 3 bits and codes widen to 4.
+    // without a first clear code: 0, 6 ("00"), 0 ("0") and 1 are the first five pixels; after
+    // the second 0 the table is full at 3 bits and codes widen to 4.
     {"code_being_made_and_widening",
      [] {
-         return gif_around(image(
-             2,
-             data_blocks({{0, 3}, {6, 3}, {0, 3}, {1, 4}, {clear, 4}, {1, 3}, {0, 3}, {clear, 3}, {1, 3}, {end, 3}})));
-     },
-     ""},
-    {"cut_inside_the_image_data",
-     [] {
-         Bytes gif = gif_around(good_image());
-         gif.resize(19 + good_image().size() + 13);
-         return gif;
-     },
-     "truncated GIF file (the data ends early)"},
-    {"cut_after_the_code_size",
-     [] {
-         Bytes gif = gif_around(good_image());
-         gif.resize(19 + good_image().size() + 11);
-         return gif;
-     },
-     "truncated GIF file (the data ends early)"},
+         return image(2, data_blocks({{0, 3}, {6, 3}, {0, 3}, {1, 4}, {clear, 4}, {1, 3}, {0, 3}, {clear, 3}, {1, 3},
+                                      {end, 3}}));
+     },
+     "",
+     {0, 0, 0, 0, 1, 1, 0, 1}},
+    // Strings already in the table: 0, 1, 6 ("01"), then at 4 bits 7 ("10") and 6 again.
+    {"strings_from_the_table",
+     [] {
+         return image(2, data_blocks({{clear, 3}, {0, 3}, {1, 3}, {6, 3}, {7, 4}, {6, 4}, {end, 4}}));
+     },
+     "",
+     {0, 1, 0, 1, 1, 0, 0, 1}},
+    {"cut_inside_the_image_data", good_image, "truncated GIF file (the data ends early)", {}, 13},
+    {"cut_after_the_code_size", good_image, "truncated GIF file (the data ends early)", {}, 11},
 };
 
+// The numbers the frame of a case gets in turn.
+constexpr int odd_frames[] = {2, 3, 12};
+
+// A reason written for frame 2 as it must read for another frame.
+std::string reason_for_frame(std::string reason, int frame)
+{
+    const std::string second = "frame 2";
+    const size_t at = reason.find(second);
+    if (at != std::string::npos)
+        reason.replace(at, second.size(), "frame " + std::to_string(frame));
+    return reason;
+}
+
 class GifFault : public ::testing::TestWithParam<GifCase> {};
 
 TEST_P(GifFault, IsNamedInOneLine)
 {
     const GifCase &c = GetParam();
-    ScratchFolder dir;
-    const std::string input = dir / "in.gif";
-    write_file(input, c.make());
-    RunResult run = run_lumnex({input, dir / "out.png"});
-    if (*c.reason == '\0') {
+    for (const int frame : odd_frames) {
+        SCOPED_TRACE("the case as frame " + std::to_string(frame));
+        ScratchFolder dir;
+        const std::string input = dir / "in.gif";
+        write_file(input, gif_around(c.make(), frame, c.kept));
+        const RunResult run = run_lumnex({input, dir / "out.png"});
+        if (*c.reason != '\0') {
+            EXPECT_EQ(1, run.exit_code);
+            EXPECT_EQ("lumnex: " + input + ": " + reason_for_frame(c.reason, frame) + "\n", run.errors);
+            continue;
+        }
         EXPECT_EQ(0, run.exit_code) << run.errors;
-        EXPECT_EQ(52u, frame_controls(read_chunks(read_bytes(dir / "out.png"))).size());
-        return;
-    }
-    EXPECT_EQ(1, run.exit_code);
-    EXPECT_EQ("lumnex: " + input + ": " + c.reason + "\n", run.errors);
+        const Bytes output = read_bytes(dir / "out.png");
+        EXPECT_EQ(static_cast<size_t>(frame) + 50, frame_controls(read_chunks(output)).size());
+
+        write_file(dir / "plain.gif", gif_around(image(2, data_blocks(literal_codes(c.pixels))), frame));
+        const RunResult plain_run = run_lumnex({dir / "plain.gif", dir / "plain.png"});
+        EXPECT_EQ(0, plain_run.exit_code) << plain_run.errors;
+        EXPECT_TRUE(output == read_bytes(dir / "plain.png")) << "not the output of the same pixels as literals";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HandMade, GifFault, ::testing::ValuesIn(gif_cases), CaseName());
